The scene tests show that objects in the persistent scene survive a scene switch, but they do not check when that scene runs within a frame. The application promises that the persistent scene takes each phase before the active scene, and a regression there would go unnoticed. The recording scene system writes the same prefix wherever it is added, so a journal shared by two scenes cannot show which one ran first. Please cover the order for components and for scene systems, and check that a persistent system keeps running after a switch while the old scene's system stops.

The rule I want to pin down is in the application's own contract: the persistent scene takes each phase of a frame before the active scene. The persistent objects test comes close to it. It puts a Probe in each scene and runs a frame, but then it clears the journal without reading it. The entries that would show the order are thrown away just before LoadScene("B") is called.

For components, the missing check therefore needs little more than reading what is already recorded. Probe prefixes its entries with the object's name, so Ads and Local can be told apart. I clear the journal after the objects are created, which drops the Awake and OnEnable entries, and then I compare the journal after the frame. Probe counts its FixedUpdate and LateUpdate calls but does not journal them, so the frame leaves Start and Update entries only.

The present test creates Ads first and Local second. If I kept that order, an expectation with Ads first would also pass for an engine that simply followed creation order across scenes. I swap the two creation lines, so that Local exists before Ads. The expected journal is then Ads:Start, Local:Start, Ads:Update, Local:Update, and creation order cannot explain it. The later checks on teardown and on the frame after the switch do not depend on which object came first, so they stay as they are.

For scene systems, the recorder itself is the obstacle. RecordingSystem hardcodes "sys:" in each hook. Suppose one is added to each scene with the same journal, and a frame of 0.03 s runs. The journal starts with "sys:FixedStep 0.020000" twice, then "sys:Update" twice, and so on. Swapping the two scenes would give exactly the same phase entries, so no comparison of those entries could catch a wrong order.

I give the recorder an optional label that replaces the fixed prefix, with "sys" as its default. The existing systems test passes only the journal, so its entries keep their text and its expectations hold unchanged. With the labels "persistent" and "active", the same 0.03 s frame starts with "persistent:FixedStep 0.020000", "active:FixedStep 0.020000", "persistent:Update", "active:Update". The order is now visible in the data. The hooks share a small private helper that joins the label and the text, so the prefix is built in one place.

There are two alternatives. A second recorder class would duplicate seven hooks just to change a string. Two separate journals would show that both systems ran, but not how their calls interleave, and the interleaving is the whole point. A label on the existing class is the smallest thing that answers the question. It also fits the one-system-per-type rule, because the two recorders live in different scenes and neither AddSystem call finds the other.

That last assumption deserves its own check. The existing test establishes that a repeated AddSystem returns the system already there, but it does not say that this lookup is limited to one scene. I add an expectation that the persistent scene has no RecordingSystem after one has been added to the active scene. Without that limit, the new test's second AddSystem would hand back the active scene's recorder, and the resulting failure would be harder to read.

The new systems test uses 0.03 s on purpose. That length holds one fixed step of 0.02 s and leaves 0.01 s over, so the expected journal has a single FixedStep entry per scene and does not sit on a rounding boundary. The frame after the switch lasts 0.005 s. Together with the remainder that makes 0.015 s, still too short for another fixed step, so its journal starts with Update. As with the components, I add the active scene's system first, so the order of adding cannot produce the expected result.

In the same frame I destroy one empty object in each scene. Destruction is deferred to the end of the frame, so the journal ends with "persistent:gone Ad" and "active:gone Local". This shows that the persistent scene also goes first in that phase, and that each system hears only of its own scene's object. The objects carry no components, so no component reports appear. Both objects are gone before the switch, so the test does not depend on what a system hears while its whole scene is torn down.

After LoadScene("B") the journal should contain only the persistent system's Update, LateUpdate, PostLateUpdate and Render. An "active" entry there would mean that the old scene's system was still being run, and a missing "persistent" entry would mean that the switch disturbed the persistent scene. The journal is declared before the fixture, so it outlives both recorders. Finally, the opening comment of the file should mention the persistent scene's place in the frame, and the comment on RecordingSystem should explain the label.

@@ -2,8 +2,9 @@
  * Checks how the application switches scenes and what a scene runs in each frame. A registered
  * builder fills a new scene when LoadScene is called: between frames the switch is done on return,
  * while inside a frame it waits for the frame's end. Objects of the old scene get their teardown
- * hooks, while those in the persistent scene carry on. The remaining tests cover scene systems,
- * templates and work posted from another thread. Tests without the Frames fixture drive an
+ * hooks, while those in the persistent scene carry on; that scene also takes each phase of a frame
+ * before the active one. The remaining tests cover scene systems, templates and work posted from
+ * another thread. Tests without the Frames fixture drive an
  * Application by hand, advancing a ManualClock before each Step.
  */
 #include <gtest/gtest.h>
@@ -100,9 +101,12 @@
     Journal j;
     test::Frames f("A");
     f.app.RegisterScene("B", [](Scene&) {});
+    // Local is created first, so creation order can't explain why Ads leads in the frame below.
+    f.scene->CreateGameObject("Local")->AddComponent<test::Probe>(&j);
     f.app.persistentScene().CreateGameObject("Ads")->AddComponent<test::Probe>(&j);
-    f.scene->CreateGameObject("Local")->AddComponent<test::Probe>(&j);
+    j.clear();
     f.Step();
+    EXPECT_EQ(j, (Journal{"Ads:Start", "Local:Start", "Ads:Update", "Local:Update"}));
     j.clear();
     f.app.LoadScene("B");
     // Local's teardown is in the journal before any Step, and the persistent Ads gets no hook from
@@ -113,22 +117,26 @@
     EXPECT_EQ(j, (Journal{"Ads:Update"}));
 }
 
-// Records the hooks of a scene system, interleaved with a component's.
+// Records the hooks of a scene system, interleaved with a component's or with those of another
+// scene's system. The label starts each entry and tells two systems on one journal apart.
 class RecordingSystem : public SceneSystem {
   public:
-    explicit RecordingSystem(Journal* j) : j_(j) {}
-    void FixedStep(float dt) override { j_->push_back("sys:FixedStep " + std::to_string(dt)); }
-    void Update() override { j_->push_back("sys:Update"); }
-    void LateUpdate() override { j_->push_back("sys:LateUpdate"); }
-    void PostLateUpdate() override { j_->push_back("sys:PostLateUpdate"); }
-    void Render() override { j_->push_back("sys:Render"); }
-    void OnGameObjectDestroyed(GameObject& o) override { j_->push_back("sys:gone " + o.name()); }
+    explicit RecordingSystem(Journal* j, std::string label = "sys")
+        : j_(j), label_(std::move(label)) {}
+    void FixedStep(float dt) override { Note("FixedStep " + std::to_string(dt)); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void PostLateUpdate() override { Note("PostLateUpdate"); }
+    void Render() override { Note("Render"); }
+    void OnGameObjectDestroyed(GameObject& o) override { Note("gone " + o.name()); }
     void OnComponentDestroyed(Component& c) override {
-        j_->push_back("sys:component of " + c.gameObject().name());
+        Note("component of " + c.gameObject().name());
     }
 
   private:
+    void Note(const std::string& what) { j_->push_back(label_ + ":" + what); }
     Journal* j_;
+    std::string label_;
 };
 
 class Stepper : public Component {
@@ -156,6 +164,8 @@
     // "sys:" entry below.
     EXPECT_EQ(&f.scene->AddSystem<RecordingSystem>(&j), f.scene->GetSystem<RecordingSystem>())
         << "one system per type";
+    EXPECT_EQ(f.app.persistentScene().GetSystem<RecordingSystem>(), nullptr)
+        << "a system belongs to the scene it was added to";
     GameObject* o = f.scene->CreateGameObject("O");
     o->AddComponent<Stepper>(&j);
     // 0.04 s holds two fixed steps, and each runs the components before the systems. The later
@@ -172,6 +182,32 @@
     // held it.
     EXPECT_EQ(j, (Journal{"sys:Update", "sys:LateUpdate", "sys:PostLateUpdate", "sys:Render",
                           "sys:component of O", "sys:gone O"}));
+}
+
+TEST(Scene, PersistentSystemsRunFirstAndOutliveTheActiveScene) {
+    Journal j;
+    test::Frames f("A");
+    f.app.RegisterScene("B", [](Scene&) {});
+    Scene& persistent = f.app.persistentScene();
+    // The active scene comes first here, so the order below can't come from the order of adding.
+    f.scene->AddSystem<RecordingSystem>(&j, "active");
+    persistent.AddSystem<RecordingSystem>(&j, "persistent");
+    f.scene->Destroy(f.scene->CreateGameObject("Local"));
+    persistent.Destroy(persistent.CreateGameObject("Ad"));
+    // 0.03 s holds one fixed step. Each system hears only of its own scene's object.
+    f.Step(0.03);
+    const std::string step = ":FixedStep " + std::to_string(0.02f);
+    EXPECT_EQ(j, (Journal{"persistent" + step, "active" + step, "persistent:Update",
+                          "active:Update", "persistent:LateUpdate", "active:LateUpdate",
+                          "persistent:PostLateUpdate", "active:PostLateUpdate", "persistent:Render",
+                          "active:Render", "persistent:gone Ad", "active:gone Local"}));
+    j.clear();
+    // The active scene's system goes with its scene. With the 0.01 s left over from the first
+    // frame, 0.005 s is still too short for a fixed step.
+    f.app.LoadScene("B");
+    f.Step(0.005);
+    EXPECT_EQ(j, (Journal{"persistent:Update", "persistent:LateUpdate",
+                          "persistent:PostLateUpdate", "persistent:Render"}));
 }
 
 TEST(Scene, TemplatesBuildFreshCopiesAtAPose) {
